The full-screen story pictures reuse the game's 150-pixel background strips as they are. At double size a strip covers only 300 of the 640 screen pixels, so the same trees, clouds and stars show up twice side by side, and the hills under the title and menu repeat in the same way. The take-off picture is also meant to be at dawn but shows a summer day's light. The pictures should show one continuous landscape across the screen, and the take-off should look like dawn. The scrolling level backgrounds must stay exactly as they are.

The repetition comes from how a scene is assembled for a still picture. `SceneFromLevel` paints a level on a 300 x 330 canvas, which is the game's format of two 150-pixel strips, and then reads it with `x % kStrip` for 320 source columns at double size. Source columns 5 and 155 therefore read the same pixel, so screen columns 10 and 310 are identical. A tree at one place appears again 300 screen pixels to the right, together with whatever rear scenery stands behind it.

In the game this wrap is what makes the strips work, because they scroll and have to join at their edges. A picture does not scroll, so there the wrap only makes the image look tiled. The title and menu hills have the same fault, since they also read `kStrip + x % kStrip` from a 300-pixel canvas.

I could hide the repetition by shifting the rear strip against the front one, or by mirroring every second copy. Both would still show the same trees twice, and mirroring would add a visible axis. Writing separate painters for the pictures would duplicate the level scenery and let the two versions drift apart. The level painters already describe the places well, and the one thing tying them to the game's format is the constant strip width.

So I make the width a property of `Strip`. The clip rectangles, the wrapped copies of ellipses and polygons, the sky rows, the ridge columns and the random positions all use `width` in place of `kStrip`. `PaintLevel` takes half the canvas width as the strip width, so its signature stays as it is. The level bitmaps are painted on 300 x 330 canvases, which gives 150, while a picture asks for 640 x 330 and gets strips of 320.

Width alone is not enough, because five trees spread over 320 columns would look sparse. `Many` scales a count written for the game's strip and rounds to the nearest whole number. At width 150 it computes (5 * 150 + 75) / 150, which is 5 in integer arithmetic, and any other count also comes back unchanged. At width 320 the same 5 becomes 1675 / 150, which is 11, and the 60 stars of the night sky become 128.

Keeping the level backgrounds pixel for pixel the same is the firm requirement. At width 150 each changed expression gets the same numbers in the same order of evaluation, so the results are the same down to rounding. The `Hash` arguments are untouched, so the jitter does not move either. A wide strip uses the same seeds but spreads the positions over its own width and continues with further indices.

Ridges need a decision. Their waves are given as whole periods per strip, and I keep that meaning, so a panorama has longer hills and not more of them. Multiplying the period counts by two would bring the repetition straight back, because a sum of even harmonics repeats every half strip. A ridge with no one-period wave can still have a regular outline, for example one built only from two or three periods, but that is its own shape and not a pasted tile. Moving `Ridge` into `Strip` also means that no caller has to pass a width that could disagree with the strip being painted.

The hand-placed landmarks need more care than the random ones. Their spacing stays fixed and their number grows, so the pillars at 18 + p * 50 run from 18 to 268 when there are six of them. Several of these loops also derive a height from the index. With an unbounded index, the sixth rock pillar would start at row 300 and the sixth lava pool would rise to row 303. Taking the index modulo 3 keeps those heights in the range the level was designed for and leaves the first three landmarks as they are.

The domed towers get a small extra term, because their heights are the most conspicuous. The first three are 60, 80 and 100 pixels high, as now, and the next three are 45, 65 and 85, so the skyline does not show the same group twice. The pipe in that level must span the strip width and not a literal 150, otherwise it would stop halfway across a picture. Its eleventh joint starts at 308 and is 6 wide, so it still fits within 320. The canyon's horizontal rock lines have the same literal 150 and need the same treatment, and so does the modulo that wraps the rain.

Not all of these levels are necessarily used in a picture today. I still convert them all, because a painter that accepts a wide canvas but honours it only for some levels would be a trap for whoever composes the next picture.

The dawn is a separate cause with the same root: the picture takes the level as the game shows it. `INTRO02` is commented as dawn, yet it calls `SceneFromLevel(cv, 1, 0)`, and level 1 is the green meadows on a summer day with a blue sky. Adding a dawn variant of the level to `PaintLevel` would mix the pictures' needs into the game's table, so I give the scene an optional light that is applied as it is copied to the screen.

The light darkens each pixel a little and mixes it with a warm colour, most strongly at the horizon row. With the dawn values the warm share is 0.6 at row 145 of the 240 scene rows. It falls to about 0.06 at row 0 and about 0.25 at row 239, so the upper sky stays cool and the grass picks up some warmth. The player sprite is stamped after the scene and keeps its own colours. Scenes without a light skip this step entirely, which avoids depending on whether shading by a factor of 1 is exact.

The pictures are stored with 8 bits and dithering, so the extra gradient probably survives the palette well, but the dawn picture should be looked at after generation. The title sequence deserves a look too, because trees and clouds now stand in different places behind the sprites and captions. Painting twice as many background pixels for each picture is of no concern in an offline generator.

A test should first pin the level backgrounds, by comparing all eleven 300 x 330 bitmaps before and after and expecting no difference at all. For the pictures, it can paint a scene and check that the columns at 10 and 310 are not equal over the whole scene height, away from sprites and captions. A useful third check paints every level on a 640 x 330 canvas and confirms that the rear half contains no key colour, since the rear strip must stay opaque at any width.

@@ -3,7 +3,11 @@
 // A background is two strips of 150 x 330: the rear strip (x 0-149, fully opaque: sky and far
 // scenery) and the front strip (x 150-299: near scenery at the bottom, key colour above). Both
 // repeat every 150 pixels as they scroll, so everything in them is periodic in x: sums of sines
-// with whole numbers of periods per strip, and features drawn at x, x - 150 and x + 150.
+// with whole numbers of periods per strip, and features drawn at x and one strip to either side.
+//
+// The pictures show the same places standing still, on a screen wider than one strip. For them a
+// level is painted on a wider canvas: the painters take the strip's width from it and put in as
+// many more trees, clouds and stars as it has room for, so that a picture is one landscape.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,36 +18,40 @@
 namespace gen {
 namespace {
 
-constexpr int kStrip = 150;
+constexpr int kStrip = 150;     // a strip's width in the game; counts of features are given for it
+constexpr int kPanorama = 320;  // a strip's width in a picture: the whole screen at 2x
 
 // Salted, so the scenery's jitter differs from the sprites' for the same seeds.
 double Hash(int a, int b) { return HashUnit(a, b + 977); }
 
-// A periodic height profile: base + sum of sines with k whole periods per strip.
-double Ridge(int x, int seed, double base, std::initializer_list<std::pair<int, double>> waves) {
-    double y = base;
-    int i = 0;
-    for (auto [k, amp] : waves) y += amp * std::sin(2 * kPi * k * x / kStrip + Hash(seed, i++) * 6.28);
-    return y;
-}
-
 struct Strip {
     Canvas& cv;
-    int x0;  // 0 rear, 150 front
+    int x0;     // 0 rear, the strip's width front
+    int width;  // kStrip in the game, kPanorama in a picture
+    // How many features this strip takes where the game's strip has `count`.
+    int Many(int count) const { return (count * width + kStrip / 2) / kStrip; }
+    // A periodic height profile: base + sum of sines with k whole periods per strip. A wider
+    // strip so has longer hills, not the same ones again.
+    double Ridge(int x, int seed, double base, std::initializer_list<std::pair<int, double>> waves) const {
+        double y = base;
+        int i = 0;
+        for (auto [k, amp] : waves) y += amp * std::sin(2 * kPi * k * x / width + Hash(seed, i++) * 6.28);
+        return y;
+    }
     void Column(int x, int top, int bottom, Rgb c) const {
         if (bottom > top) cv.FillRect({x0 + x, std::max(0, top), 1, std::min(330, bottom) - std::max(0, top)}, c);
     }
     // Shapes drawn three times so that they wrap across the strip's edges.
     void Ellipse(double cx, double cy, double rx, double ry, Rgb c) const {
-        cv.SetClip({x0, 0, kStrip, 330});
-        for (int k = -1; k <= 1; ++k) cv.FillEllipse(x0 + cx + k * kStrip, cy, rx, ry, c);
+        cv.SetClip({x0, 0, width, 330});
+        for (int k = -1; k <= 1; ++k) cv.FillEllipse(x0 + cx + k * width, cy, rx, ry, c);
         cv.ResetClip();
     }
     void Poly(std::vector<Point> pts, Rgb c, bool shaded = false) const {
-        cv.SetClip({x0, 0, kStrip, 330});
+        cv.SetClip({x0, 0, width, 330});
         for (int k = -1; k <= 1; ++k) {
             std::vector<Point> q = pts;
-            for (auto& p : q) p.x += x0 + k * kStrip;
+            for (auto& p : q) p.x += x0 + k * width;
             if (shaded)
                 cv.FillPolygonShaded(q, c, 0.25);
             else
@@ -57,12 +65,13 @@
 };
 
 void Sky(Strip s, Rgb top, Rgb horizon, int horizonY = 330) {
-    for (int y = 0; y < 330; ++y) s.cv.FillRect({s.x0, y, kStrip, 1}, Mix(top, horizon, std::min(1.0, double(y) / horizonY)));
+    for (int y = 0; y < 330; ++y) s.cv.FillRect({s.x0, y, s.width, 1}, Mix(top, horizon, std::min(1.0, double(y) / horizonY)));
 }
 
 void Clouds(Strip s, int seed, int count, double yMin, double yMax, Rgb c, double size = 1) {
+    count = s.Many(count);
     for (int i = 0; i < count; ++i) {
-        double cx = Hash(seed, i) * kStrip, cy = yMin + Hash(i, seed) * (yMax - yMin), w = (14 + Hash(seed + 1, i) * 16) * size;
+        double cx = Hash(seed, i) * s.width, cy = yMin + Hash(i, seed) * (yMax - yMin), w = (14 + Hash(seed + 1, i) * 16) * size;
         s.Ellipse(cx, cy + w * 0.15, w * 1.2, w * 0.3, Shade(c, 0.9));
         s.Ellipse(cx - w * 0.4, cy, w * 0.55, w * 0.35, c);
         s.Ellipse(cx + w * 0.3, cy - w * 0.1, w * 0.6, w * 0.45, c);
@@ -71,12 +80,13 @@
 }
 
 void Stars(Strip s, int seed, int count, double yMax) {
+    count = s.Many(count);
     for (int i = 0; i < count; ++i) {
-        int x = int(Hash(seed, i) * kStrip), y = int(Hash(i, seed) * yMax);
+        int x = int(Hash(seed, i) * s.width), y = int(Hash(i, seed) * yMax);
         Rgb c = Mix(Rgb{150, 150, 190}, Rgb{255, 255, 255}, Hash(i, i));
         s.cv.FillRect({s.x0 + x, y, 1, 1}, c);
         if (i % 7 == 0) {
-            s.cv.FillRect({s.x0 + std::max(0, x - 1), y, x > 0 && x < kStrip - 1 ? 3 : 1, 1}, c);
+            s.cv.FillRect({s.x0 + std::max(0, x - 1), y, x > 0 && x < s.width - 1 ? 3 : 1, 1}, c);
             s.cv.FillRect({s.x0 + x, std::max(0, y - 1), 1, 3}, c);
         }
     }
@@ -85,8 +95,8 @@
 // Land below a ridge line, shaded darker with depth; an optional lighter rim along the top.
 void Land(Strip s, int seed, double base, std::initializer_list<std::pair<int, double>> waves, Rgb top, Rgb bottom,
           Rgb rim = kKey) {
-    for (int x = 0; x < kStrip; ++x) {
-        int y0 = int(Ridge(x, seed, base, waves));
+    for (int x = 0; x < s.width; ++x) {
+        int y0 = int(s.Ridge(x, seed, base, waves));
         for (int y = std::max(0, y0); y < 330; ++y)
             s.cv.FillRect({s.x0 + x, y, 1, 1}, Mix(top, bottom, std::min(1.0, (y - y0) / 70.0)));
         if (!(rim == kKey)) s.Column(x, y0, y0 + 2, rim);
@@ -95,9 +105,10 @@
 
 void Trees(Strip s, int seed, int count, double groundBase, std::initializer_list<std::pair<int, double>> waves, Rgb leaf,
            bool pine) {
+    count = s.Many(count);
     for (int i = 0; i < count; ++i) {
-        double x = (i + Hash(seed, i) * 0.6) * kStrip / count;
-        double g = Ridge(int(x) % kStrip, seed, groundBase, waves) + 2;
+        double x = (i + Hash(seed, i) * 0.6) * s.width / count;
+        double g = s.Ridge(int(x) % s.width, seed, groundBase, waves) + 2;
         double h = 14 + Hash(i, seed) * 12;
         s.Box(x - 1, g - h * 0.4, 2.5, h * 0.45, Rgb{80, 55, 35});
         if (pine) {
@@ -110,8 +121,9 @@
 }
 
 void Buildings(Strip s, int seed, int count, double base, double minH, double maxH, Rgb wall, Rgb lit, double litShare) {
+    count = s.Many(count);
     for (int i = 0; i < count; ++i) {
-        double x = i * double(kStrip) / count + Hash(seed, i) * 6, w = kStrip / double(count) + 2 + Hash(i, seed) * 6;
+        double x = i * double(s.width) / count + Hash(seed, i) * 6, w = s.width / double(count) + 2 + Hash(i, seed) * 6;
         double h = minH + Hash(seed + 3, i) * (maxH - minH);
         Rgb c = Shade(wall, 0.85 + 0.3 * Hash(i, seed + 5));
         s.Box(x, base - h, w, h + 330, c);
@@ -126,15 +138,20 @@
     Land(s, seed, base, {{3, amp}, {7, amp * 0.4}}, top, bottom);
     for (int row = 0; row < 6; ++row) {
         double y = base + 10 + row * 14;
-        for (int i = 0; i < 5 + row; ++i) {
-            double x = Hash(seed + row, i) * kStrip;
+        for (int i = 0; i < s.Many(5 + row); ++i) {
+            double x = Hash(seed + row, i) * s.width;
             s.Box(x, y + Hash(i, row) * 6, 6 + row * 2, 1.5, foam);
         }
     }
 }
 
+// The canvas holds the two strips side by side, so a strip is half as wide as the canvas: 300
+// pixels make the game's background, 2 * kPanorama a picture's landscape. Landmarks set out at
+// fixed distances grow in number with the width; their sizes go round in threes, so that the
+// further ones stay within the heights the level is made for.
 void PaintLevel(int level, Canvas& cv) {
-    Strip rear{cv, 0}, front{cv, kStrip};
+    const int width = cv.Width() / 2;
+    Strip rear{cv, 0, width}, front{cv, width, width};
     switch (level) {
         case 1:  // green meadows on a summer day
             Sky(rear, {70, 130, 220}, {190, 220, 245});
@@ -166,8 +183,8 @@
             rear.Box(95, 200, 26, 40, {180, 105, 65});
             Land(rear, 43, 265, {{2, 8}, {3, 4}}, {230, 190, 120}, {210, 160, 90});
             Land(front, 44, 302, {{1, 8}, {2, 6}}, {240, 200, 120}, {200, 150, 80}, {250, 225, 160});
-            for (int c = 0; c < 2; ++c) {
-                double x = 40 + c * 75, g = Ridge(int(x), 44, 302, {{1, 8}, {2, 6}});
+            for (int c = 0; c < front.Many(2); ++c) {
+                double x = 40 + c * 75, g = front.Ridge(int(x), 44, 302, {{1, 8}, {2, 6}});
                 front.Box(x - 2, g - 22, 5, 24, {60, 130, 60});
                 front.Box(x - 8, g - 16, 4, 8, {60, 130, 60});
                 front.Box(x - 8, g - 12, 8, 3, {60, 130, 60});
@@ -186,9 +203,10 @@
             Land(rear, 62, 230, {{2, 16}, {3, 10}}, {220, 235, 245}, {160, 200, 225}, {255, 255, 255});
             Waves(rear, 63, 275, {70, 120, 160}, {50, 90, 130}, {200, 230, 240}, 1);
             Land(front, 64, 305, {{3, 6}, {5, 4}}, {235, 245, 255}, {170, 205, 230}, {255, 255, 255});
-            for (int b = 0; b < 3; ++b) {  // icebergs
+            for (int b = 0; b < front.Many(3); ++b) {  // icebergs
                 double x = 20 + b * 50;
-                front.Poly({{x - 12, 306}, {x - 6, 285.0 - b * 4}, {x + 2, 280.0 - b * 3}, {x + 12, 306}}, {210, 235, 250}, true);
+                int size = b % 3;
+                front.Poly({{x - 12, 306}, {x - 6, 285.0 - size * 4}, {x + 2, 280.0 - size * 3}, {x + 12, 306}}, {210, 235, 250}, true);
             }
             break;
         case 7:  // night over the hills
@@ -202,10 +220,10 @@
         case 8:  // red canyon
             Sky(rear, {200, 120, 80}, {250, 200, 140});
             Land(rear, 82, 190, {{1, 20}, {3, 12}, {6, 4}}, {170, 80, 50}, {120, 50, 35}, {210, 120, 80});
-            for (int y = 200; y < 330; y += 11) rear.Box(0, y, 150, 1, {140, 60, 40});
+            for (int y = 200; y < 330; y += 11) rear.Box(0, y, width, 1, {140, 60, 40});
             Land(rear, 83, 260, {{2, 10}}, {150, 70, 45}, {110, 45, 30});
-            for (int p = 0; p < 3; ++p) {  // rock pillars
-                double x = 18 + p * 50, top = 240 + p * 12;
+            for (int p = 0; p < front.Many(3); ++p) {  // rock pillars
+                double x = 18 + p * 50, top = 240 + p % 3 * 12;
                 front.Poly({{x - 9, 330}, {x - 6, top}, {x + 7, top - 4}, {x + 10, 330}}, {160, 70, 45}, true);
                 front.Box(x - 10, top - 2, 22, 4, {190, 100, 60});
             }
@@ -214,9 +232,9 @@
         case 9:  // storm over the sea
             Sky(rear, {60, 65, 75}, {130, 140, 150});
             Clouds(rear, 91, 5, 10, 110, {90, 95, 105}, 1.5);
-            for (int i = 0; i < 40; ++i) {  // rain
-                int x = int(Hash(92, i) * kStrip), y = int(Hash(i, 92) * 280);
-                for (int k = 0; k < 8; ++k) cv.FillRect({(x + k) % kStrip, y + k * 2, 1, 2}, {150, 160, 175});
+            for (int i = 0; i < rear.Many(40); ++i) {  // rain
+                int x = int(Hash(92, i) * width), y = int(Hash(i, 92) * 280);
+                for (int k = 0; k < 8; ++k) cv.FillRect({(x + k) % width, y + k * 2, 1, 2}, {150, 160, 175});
             }
             Waves(rear, 93, 240, {50, 70, 90}, {30, 45, 60}, {150, 165, 180}, 4);
             Waves(front, 94, 292, {40, 60, 80}, {20, 30, 45}, {210, 220, 230}, 10);
@@ -225,12 +243,12 @@
             Sky(rear, {40, 10, 15}, {180, 60, 30});
             Clouds(rear, 101, 3, 20, 100, {70, 40, 40}, 1.3);
             Land(rear, 102, 200, {{1, 35}, {2, 10}}, {70, 40, 40}, {40, 25, 25});
-            for (int x = 0; x < kStrip; ++x) {  // lava glowing down the slopes
-                int y0 = int(Ridge(x, 102, 200, {{1, 35}, {2, 10}}));
+            for (int x = 0; x < width; ++x) {  // lava glowing down the slopes
+                int y0 = int(rear.Ridge(x, 102, 200, {{1, 35}, {2, 10}}));
                 if (y0 < 190) rear.Column(x, y0, y0 + 3, {255, 120, 30});
             }
             Land(front, 104, 305, {{2, 8}, {5, 4}}, {45, 35, 35}, {20, 15, 15});
-            for (int l = 0; l < 3; ++l) front.Box(20 + l * 50, 318 - l * 3, 22, 3, {255, 110, 20});
+            for (int l = 0; l < front.Many(3); ++l) front.Box(20 + l * 50, 318 - l % 3 * 3, 22, 3, {255, 110, 20});
             break;
         default:  // the Zorbels' own world
             Sky(rear, {40, 20, 60}, {120, 170, 80});
@@ -238,15 +256,15 @@
             rear.Ellipse(40, 60, 10, 10, {200, 230, 140});
             rear.Ellipse(110, 90, 6, 6, {230, 180, 240});
             Land(rear, 112, 240, {{2, 6}}, {70, 60, 90}, {40, 35, 60});
-            for (int t = 0; t < 3; ++t) {  // towers with domes
-                double x = 25 + t * 50, h = 60 + t * 20;
+            for (int t = 0; t < rear.Many(3); ++t) {  // towers with domes, each further three lower
+                double x = 25 + t * 50, h = 60 + t % 3 * 20 - t / 3 * 15;
                 rear.Box(x - 5, 240 - h, 10, h + 100, {90, 80, 120});
                 rear.Ellipse(x, 240 - h, 11, 9, {140, 220, 160});
                 rear.Box(x - 1, 240 - h - 18, 2, 10, {200, 200, 80});
             }
             Land(front, 114, 305, {{3, 3}}, {80, 90, 100}, {40, 45, 55}, {150, 160, 170});
-            front.Box(0, 292, 150, 5, {100, 110, 125});  // a pipe running through
-            for (int j = 0; j < 5; ++j) front.Box(j * 30.0 + 8, 289, 6, 11, {140, 150, 160});
+            front.Box(0, 292, width, 5, {100, 110, 125});  // a pipe running through
+            for (int j = 0; j < front.Many(5); ++j) front.Box(j * 30.0 + 8, 289, 6, 11, {140, 150, 160});
             break;
     }
 }
@@ -318,15 +336,41 @@
     cv.Text(x, y, text, scale, Rgb{250, 225, 120}, kLarge);
 }
 
-// A full-width scene: the background strips of a level, scaled 2x and repeated.
-void SceneFromLevel(Canvas& cv, int level, int yOffset) {
-    Canvas bg(300, 330);
+// A level's landscape as wide as the screen at 2x: the rear strip in the left half of the canvas,
+// the front strip in the right half, as in the game's backgrounds.
+Canvas Panorama(int level) {
+    Canvas bg(2 * kPanorama, 330);
     PaintLevel(level, bg);
+    return bg;
+}
+
+// The light over a scene at another time of day than its level's: everything is dimmed, and a
+// glow lies along the horizon and fades out above and below it.
+struct Light {
+    Rgb glow;
+    double strength;    // the glow's share of the colour at the horizon
+    double brightness;  // of the scene under the glow; 1 leaves it alone
+    int horizon;        // row of the scene, 0-239
+    int reach;          // rows from the horizon to where the glow ends
+};
+
+// Matches level 1, whose far hills begin at about this row.
+constexpr Light kDawn{{255, 160, 90}, 0.6, 0.85, 145, 160};
+
+Rgb Relight(Rgb c, int y, const Light& light) {
+    double distance = std::abs(double(y - light.horizon)) / light.reach;
+    return Mix(Shade(c, light.brightness), light.glow, light.strength * std::max(0.0, 1 - distance));
+}
+
+// A full-width scene: the landscape of a level, scaled 2x, in the level's own light or another.
+void SceneFromLevel(Canvas& cv, int level, int yOffset, const Light* light = nullptr) {
+    const Canvas bg = Panorama(level);
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            int sx = x % kStrip, sy = y + 330 - 240;
-            Rgb c = bg.Get(kStrip + sx, sy);
-            if (c == kKey) c = bg.Get(sx, sy);
+        for (int x = 0; x < kPanorama; ++x) {
+            int sy = y + 330 - 240;
+            Rgb c = bg.Get(kPanorama + x, sy);
+            if (c == kKey) c = bg.Get(x, sy);
+            if (light) c = Relight(c, y, *light);
             cv.FillRect({x * 2, y * 2 + yOffset, 2, 2}, c);
         }
 }
@@ -353,7 +397,7 @@
         Title(cv, {0, 250, 640, 70}, "GORBULANT", {140, 230, 120}, {40, 120, 60});
         Caption(cv, 400, "THE ZORBELS ARE COMING");
     } else if (name == "INTRO02") {  // dawn: the pilot takes off
-        SceneFromLevel(cv, 1, 0);
+        SceneFromLevel(cv, 1, 0, &kDawn);
         Player(cv, 2, 200, 120, 3);
         Caption(cv, 400, "ONE PILOT TAKES TO THE SKY");
     } else if (name == "INTRO03") {  // the first fight
@@ -372,11 +416,10 @@
                            Rgb{250, 170, 90});
         }
         cv.FillEllipse(470, 330, 70, 70, Rgb{255, 230, 150});
-        Canvas hills(300, 330);
-        PaintLevel(1, hills);
+        const Canvas hills = Panorama(1);
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 320; ++x) {
-                Rgb c = hills.Get(kStrip + x % kStrip, 270 + y);
+            for (int x = 0; x < kPanorama; ++x) {
+                Rgb c = hills.Get(kPanorama + x, 270 + y);
                 if (!(c == kKey)) cv.FillRect({x * 2, 360 + y * 2, 2, 2}, Shade(c, 0.8));
             }
         cv.FillRect({0, 478, 640, 2}, Rgb{30, 60, 20});
